The slot table, the refresh-rate lists and the overlay directory depend on each other by position and by letter, but only comments state those rules. A forgotten row, a reused key, a rate letter without a list or a forgotten directory entry compiles silently and goes wrong at run time. The build should fail with a clear message in those cases. It should also fail when a widget or custom panel row is out of place, when a rate list does not ascend, or when a key equals the "unknown" fallback. Lookup results must stay as they are.

The tables here are plain constant data, and the lookups trust them completely. `kSlots` is indexed by slot number, `kRefreshChoices` is indexed by a letter stored in each slot row, and the directory repeats slot numbers in display order. The rules that hold these tables together are written in comments, and the compiler enforces none of them.

The most dangerous mistake is a missing row. `kSlots` is declared with `kSlotCount` elements, so the compiler rejects too many rows but accepts too few. With one row too few, everything after the gap moves up by one and the last element is zero-initialized. Its key is then a null pointer instead of a string.

Take the case where somebody deletes the "drift" row by accident. Today that compiles, and `overlayKey(42)` returns a null pointer, because the row exists and its `key` is null. `slotFromKey` searches every row, so a search for a key that matches nothing would probably reach that null key and pass it to a string comparison. With the checks in place, `slotRowsAreComplete` sees the null key, returns false, and the build stops with a message that names `kSlots`.

The rate letter has a similar hole. `refreshChoices` computes `row->refreshChoices - 'A'` and uses the result as an index directly. A mistyped 'E' gives index 4, while `kRefreshChoices` has four rows with indices 0 to 3, so the lookup reads past the end. A lowercase 'a' gives 32, which is worse. Neither typo produces a compile error, since any character is a valid value for that field.

The directory has a quieter version of the missing-row problem. It is an array of 25 integers, and a forgotten entry leaves a trailing 0. Zero is `kSlotSession`, so dropping `kSlotHaptics` from the end would show the session overlay twice and the haptics overlay not at all. The driver loops over `overlayDirectory()`, so a duplicate there is not just cosmetic.

I want these rules checked at compile time, right next to the tables they concern. The tables are already `constexpr`, so a `constexpr` function and a `static_assert` can read them without any run-time cost. A check at start-up would need a way to report failure and would run on every launch for data that cannot change. A unit test would help, but it only speaks up when the tests are run, whereas a broken table should not produce a program at all.

For the slot rows I check that the three string pointers are set, that the key is not empty, and that no earlier row has the same key. I also reject a key equal to the text that `overlayKey` returns for a number without a slot. The settings tests expect `slotFromKey("unknown")` to be -1, and a row with that key would break this. Giving the text one constant, `kUnknownKey`, lets the check and the fallback share it, and the returned text stays "unknown".

Checking the row order fully is harder, because a row does not carry its own slot number. I could add the enum value to every row, but that means rewriting the whole table and wrapping `OverlaySlot`, whose layout other files use. A second list pairing enum values with keys would only duplicate the data. The widgets and custom panels can be checked without either, because their keys carry a number that follows from their position.

So `isNumberedRun` compares a run of rows with a prefix and a counter. It strips the decimal digits of the counter from the end of the key and requires the remainder to equal the prefix. For the twelfth widget the counter is 11, so "widget11" loses two digits and leaves "widget", which passes. A key of plain "widget" fails even at counter 0, because its last character is not '0'. The run lengths come from the enum: `kSlotPitHelper - kSlotWidget0` is 12 and `kSlotTrackStrip - kSlotCustom0` is 6.

This leaves one limit that I want the comment to state openly. If two other rows, say "fuel" and "relative", swap places, every check still passes. The comment above `kSlots` therefore keeps the rule about enum order and says which mistakes the checks catch and which one they miss. The same honesty applies to the order of the rate lists, because a list does not say which letter it belongs to.

For the rate lists, the check requires a count between 1 and the size of `hz`, strictly ascending positive rates among the used entries, and zero in the unused ones. The last condition catches somebody who adds a fifth rate to row 'C' but leaves its count at 4, in which case the new rate would be ignored. Ascending order matters because `snapRefreshHz` resolves a tie in favour of the later choice. With {15, 20, 30, 60}, a request for 45 is 15 away from both 30 and 60 and gives 60. If the list were written as {60, 30, 20, 15}, the same request would give 30.

The letter check and the lookup should agree on how a letter becomes an index, so I put that conversion in `refreshRow` and use it in both. For 'D' it gives 3, exactly as the subtraction does now, so `refreshChoices` still returns the rates 10, 15, 20, 30 and 60 for such a slot. If the mapping ever changes, the check changes with it.

For the directory I count how often each slot occurs and compare that with whether its list name is empty: once for a named slot, zero times for an unnamed one. That alone would miss an entry outside the slot range, such as `kSlotPanel`, if a named slot had lost its list name at the same time. I therefore also add up the matches and require the total to equal the directory's size. The check holds for any order, since the order is a display choice and no rule constrains it.

The comparisons need `std::string_view`, because `std::strcmp` is not usable in a constant expression. It is standard since C++17, which the header already needs for its `inline constexpr` count. Existing tests should pass untouched, because valid tables give the same answers as before. The run-time results worth pinning down are the ones that the settings tests already cover, such as 45 snapping to 60 for the spotter. The new checks can be tried by breaking a row locally and confirming that the build stops with the right message.

@@ -3,19 +3,24 @@
  * back to slot number, and a slot's redraw rates. Each slot row names one of four rate lists by a
  * letter, and `snapRefreshHz` pulls any requested rate onto the nearest entry of that list. A
  * separate list gives the order in which the overlays with their own list name are shown.
+ * The tables depend on each other by position and by letter, so each one is followed by checks that
+ * stop the build when it breaks a rule that the lookups rely on.
  */
 #include "overlay/settings/slots.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
 // Indexed by slot number, so the rows must keep the order of the `Slot` enum. The last field is a
-// letter that picks a row of `kRefreshChoices`.
+// letter that picks a row of `kRefreshChoices`. The checks below the table catch a missing row, a
+// key that is used twice and a widget or custom panel in the wrong place. They do not catch two
+// other rows that have changed places.
 constexpr OverlaySlot kSlots[kSlotCount] = {
     {"session", "VT Session", "Session", 'B'},
     {"relative", "VT Relative", "Relative", 'A'},
@@ -62,19 +67,82 @@
     {"drift", "VT Drift Meter", "Drift Meter", 'D'},
 };
 
+// What `overlayKey` gives for a number without a slot, so no row may use it.
+constexpr const char* kUnknownKey = "unknown";
+
+// True when every row is filled in and has a key of its own. The compiler zeroes rows that are left
+// out of the table, and their null keys would reach the callers.
+constexpr bool slotRowsAreComplete() {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const OverlaySlot& row = kSlots[slot];
+        if (!row.key || !row.windowTitle || !row.listName) return false;
+        const std::string_view key = row.key;
+        if (key.empty() || key == kUnknownKey) return false;
+        for (int other = 0; other < slot; ++other)
+            if (key == kSlots[other].key) return false;
+    }
+    return true;
+}
+static_assert(slotRowsAreComplete(), "kSlots: a row is missing, or its key is empty or taken");
+
+// True when the `count` rows from `first` on have the keys `prefix`0, `prefix`1 and so on.
+constexpr bool isNumberedRun(int first, int count, std::string_view prefix) {
+    for (int i = 0; i < count; ++i) {
+        std::string_view key = kSlots[first + i].key;
+        int rest = i;
+        do {
+            if (key.empty() || key.back() != '0' + rest % 10) return false;
+            key.remove_suffix(1);
+            rest /= 10;
+        } while (rest > 0);
+        if (key != prefix) return false;
+    }
+    return true;
+}
+static_assert(isNumberedRun(kSlotWidget0, kSlotPitHelper - kSlotWidget0, "widget"),
+              "kSlots: the widget rows are not where the Slot enum puts them");
+static_assert(isNumberedRun(kSlotCustom0, kSlotTrackStrip - kSlotCustom0, "custom"),
+              "kSlots: the custom panel rows are not where the Slot enum puts them");
+
 // Only the first `count` entries of `hz` are used; row 'C' leaves its fifth entry unused.
 struct RefreshChoices {
     int count;
     int hz[5];
 };
 // Indexed by the slot's letter minus 'A', so the rows must stay in A..D order and each slot's
-// letter must lie in that range.
+// letter must lie in that range. `slotLettersHaveLists` checks the letters, but the order of the
+// rows is not checked, because a row does not say which letter it is for.
 constexpr RefreshChoices kRefreshChoices[] = {
     {5, {5, 10, 15, 20, 30}},  // 'A'
     {5, {2, 4, 5, 6, 10}},     // 'B'
     {4, {15, 20, 30, 60}},     // 'C'
     {5, {10, 15, 20, 30, 60}}, // 'D'
 };
+
+constexpr int refreshRow(char letter) { return letter - 'A'; }
+
+// True when the used rates of every list are positive and ascend, and the unused entries are zero.
+constexpr bool refreshListsAscend() {
+    for (const RefreshChoices& choices : kRefreshChoices) {
+        const int room = static_cast<int>(std::size(choices.hz));
+        if (choices.count < 1 || choices.count > room) return false;
+        for (int i = 0; i < room; ++i) {
+            const int below = i > 0 ? choices.hz[i - 1] : 0;
+            if (i < choices.count ? choices.hz[i] <= below : choices.hz[i] != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(refreshListsAscend(), "kRefreshChoices: a list does not ascend or its count is wrong");
+
+constexpr bool slotLettersHaveLists() {
+    for (const OverlaySlot& slot : kSlots) {
+        const int row = refreshRow(slot.refreshChoices);
+        if (row < 0 || row >= static_cast<int>(std::size(kRefreshChoices))) return false;
+    }
+    return true;
+}
+static_assert(slotLettersHaveLists(), "kSlots: a letter has no row in kRefreshChoices");
 
 // Holds exactly the 25 slots whose list name is not empty. The twelve widgets and six custom
 // panels are left out.
@@ -86,6 +154,21 @@
     kSlotCoach,      kSlotTraining,   kSlotAlerts,      kSlotDrift,     kSlotHaptics,
 };
 
+// True when the directory has each slot with a list name once and nothing else. An entry left out
+// would otherwise become 0 and show `kSlotSession` twice.
+constexpr bool directoryMatchesSlots() {
+    int total = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int listed = 0;
+        for (const int entry : kDirectory)
+            if (entry == slot) ++listed;
+        if (listed != (kSlots[slot].listName[0] == '\0' ? 0 : 1)) return false;
+        total += listed;
+    }
+    return total == static_cast<int>(kDirectory.size());
+}
+static_assert(directoryMatchesSlots(), "kDirectory: not exactly the slots that have a list name");
+
 } // namespace
 
 // kSlotPanel (43) and kSlotPreview (44) also give null, because they lie past kSlotCount.
@@ -95,7 +178,7 @@
 
 const char* overlayKey(int slot) {
     const OverlaySlot* row = overlaySlot(slot);
-    return row ? row->key : "unknown";
+    return row ? row->key : kUnknownKey;
 }
 
 // A linear search over every row. A null key ends the loop at once and gives -1.
@@ -111,13 +194,14 @@
     const OverlaySlot* row = overlaySlot(slot);
     count = 0;
     if (!row) return nullptr;
-    const RefreshChoices& choices = kRefreshChoices[row->refreshChoices - 'A'];
+    const RefreshChoices& choices = kRefreshChoices[refreshRow(row->refreshChoices)];
     count = choices.count;
     return choices.hz;
 }
 
-// The choices ascend, and only a strictly larger distance is skipped, so a later choice at equal
-// distance wins, which is the higher one. Example: row 'C' {15,20,30,60} with 25 gives 30; with 45
+// `refreshListsAscend` makes sure that the choices ascend. Only a strictly larger distance is
+// skipped, so a later choice at equal distance wins, which is the higher one.
+// Example: row 'C' {15,20,30,60} with 25 gives 30; with 45
 // it gives 60. The subtraction is done in long long so that extreme ints cannot overflow. With no
 // slot the loop never runs and `value` comes back unchanged.
 int snapRefreshHz(int slot, int value) {
